Some checks on the common recipe promise more than they can detect. The row "the remaining time counts, not the recipe's length" computes its result before any time has passed, so a choice made by recipe length passes it too. The comment saying that the trays' recipes stay as they are is backed only by a pointer comparison against the running recipes. The tests should fail if recipe length replaces remaining time for single-step timed trays, if the calculation alters any tray's recipes, or if the result shares a step with one of them. The oven's behaviour stays as it is.

The row "the remaining time counts, not the recipe's length" sets up a paused 900 s tray and a running 600 s tray, and expects `time=900 ctc=0 fan=4` with reference 0. The test body creates a `ManualCookingClock`, applies the text and goes straight on to `calculateCommonRecipe`. That clock stands still until a test advances it, and nothing here advances it. At the moment of the calculation no tray has used up any of its time.

The two rules that the row wants to separate therefore give the same answer. By remaining time, tray 0 has 900 s against 600 s and wins. By recipe length, tray 0 has 900 s against 600 s and wins as well. If someone replaced the remaining time with the length inside the calculation, this row would still pass, although its name says that it guards against exactly that mistake.

The second weakness is at the end of `commonRecipe`. The comment there says that the common recipe is a copy and that the trays' recipes stay as they are. The loop below it only checks that no step pointer of the result equals a step pointer of a tray's running recipe. That detects a shared step object in one of the three recipes a tray holds. It says nothing about the original and compensated recipes, and it does not check at all whether any recipe's content has changed.

A change of content is a realistic failure even though `calculateCommonRecipe` is const. `Recipe::getStep` is const and hands out a `QSharedPointer<Step>` to a mutable step, so code that holds a const tray can still write a new time into that tray's step. The compiler does not stop it. The existing pointer loop would also pass, because the result could still own separate step objects.

For the remaining time I need trays whose lengths and remaining times rank in opposite order. `TraySetup::apply` starts all its trays at one moment, so the set-up text alone cannot express that. What I can do is leave a tray in the loading state, advance the clock, and then call `start(false)` on it, which is the same call the set-up helper uses. A tray that was already running has then lost time, and the late one has its full time left.

I considered adding an elapsed column to the existing table. Every existing row would then need a zero, and the body would have to start loading trays in some rows but leave them loading in others, because there are rows that use loading trays on purpose. A separate data-driven test, `commonRecipeFollowsRemainingTime`, keeps the meaning of both tables simple. I keep the old row with the same data and expectations, but give it a name that matches what it shows, namely that a paused tray takes part and wins with the longer time.

The central example is a running 900 s tray with fan 2 and a loading 600 s tray with fan 3, with 500 s between the two starts. The remaining times are then 400 and 600. By remaining time the result is `time=600 ctc=0 fan=3` with reference 1, whereas a choice by length would pick tray 0 and fail the reference check. The same pair in reverse order expects reference 0, so a rule that simply prefers the later tray cannot pass both rows.

I also want the edges of the comparison. After 301 s the first tray has 599 s left against 600 s, so one second is enough to change the winner. After 300 s, with the 600 s tray listed first, both have 600 s left and the first one must win, even though the second has the longer recipe. After 1000 s the 900 s tray is past its end. `Tray.h` promises that the remaining time never goes below 0, so the expected value is 0 and not a huge unsigned number that would win the comparison.

A row with no elapsed time acts as the control. There the 900 s tray has 900 s left and still wins, which shows that the other rows are decided by the passage of time and not by the late start as such. Before calculating, the test compares the trays' remaining times with a `remaining` column. If the set-up ever stops producing the intended situation, the failure then points to the trays and not to the selection rule.

In each of these rows the winner has just been started, so its remaining time and its recipe length are equal. I choose that deliberately. When a partly cooked tray wins, the common step probably takes the remaining time, but the existing checks do not establish it, and I do not want a test that fixes a guess. Which tray is chosen is unambiguous in the rows I use, and that is the question the old row name raises.

For the recipes I take a snapshot of the trays before the calculation. Writing `const QList<Tray> before = manager.getTrayList()` looks sufficient, but it is a trap: `QList` is implicitly shared, so both lists would refer to the same `Tray` objects, and a step changed through its pointer would look changed on both sides. Appending the trays one by one runs the copy constructor of `Tray`, and `Recipe` copies are deep, so the snapshot owns its own steps.

After the calculation, each tray's state and its original, running and compensated recipes are compared with the snapshot. `Recipe::operator==` is already relied on a few lines further down for the compensated recipe of the reference. I put this comparison before the early return for `reference < 0`. A row in which no tray is chosen can still contain loaded trays, and the present order leaves those without any check.

The pointer comparison stays after the return, because a row without a reference expects a result without steps, which leaves nothing to compare. It now goes through all three recipes of each tray. The deep copy makes me confident that the multi-step case meets this. For the single-step case, the existing test of the step ID indicates that the step is made from the running recipe, which the present loop already covers, so checking the other two recipes should hold as well.

What the tests should pin down in the end is the ranking by time left, including a tie and a tray past its end, together with recipes that keep their content and share no step with the result. None of this needs a change to `TrayManager`, to `Tray` or to the set-up helpers. The new test uses only calls that those headers already offer, and its two functions have to be declared as private slots so that the test framework runs them.

@@ -26,6 +26,8 @@
     void stepBookkeeping();
     void commonRecipe_data();
     void commonRecipe();
+    void commonRecipeFollowsRemainingTime_data();
+    void commonRecipeFollowsRemainingTime();
     void commonStepKeepsItsId();
 };
 
@@ -233,7 +235,9 @@
         << "running|steam 10000 600; combi 16000 300;; running|steam 10000 1200;; "
            "running|steam 10000 700; combi 16000 200 fan 2"
         << "time=700 ctc=0 fan=4; time=200 ctc=0 fan=2" << 2;
-    QTest::newRow("the remaining time counts, not the recipe's length")
+    // The clock stands still in this table, so no tray has used up any of its time.
+    // commonRecipeFollowsRemainingTime() tells the remaining time from the recipe's length.
+    QTest::newRow("a paused tray takes part and wins with the longer time")
         << "paused|steam 10000 900;; running|steam 10000 600" << "time=900 ctc=0 fan=4" << 0;
     // The finished and invalid trays have much longer times, 2000 and 3000, so the 300 shows that
     // they were skipped.
@@ -259,11 +263,26 @@
     ManualCookingClock clock;
     TrayManager manager(&clock);
     QVERIFY(TraySetup::apply(manager, trays));
+    // Copied tray by tray: a copy of the list would share its trays with the manager, and a step
+    // changed through its pointer would then look changed on both sides.
+    QList<Tray> before;
+    for (const Tray& tray : manager.getTrayList())
+        before << tray;
     // Marks a reference the calculation did not touch.
     Tray chosen(-1, &clock);
     const Recipe result = manager.calculateCommonRecipe(chosen);
     QCOMPARE(TraySetup::describe(result), common);
     QCOMPARE(chosen.getTrayIndex(), reference);
+    // The calculation leaves the trays and the contents of their recipes as they were, also when
+    // it chooses no reference.
+    QCOMPARE(manager.getNumOfTrays(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const Tray& tray = manager.getTray(i);
+        QCOMPARE(tray.getState(), before.at(i).getState());
+        QVERIFY(tray.getOriginalRecipe() == before.at(i).getOriginalRecipe());
+        QVERIFY(tray.getRunningRecipe() == before.at(i).getRunningRecipe());
+        QVERIFY(tray.getCompensatedRecipe() == before.at(i).getCompensatedRecipe());
+    }
     // Without a reference there is no tray to compare with, and getTray(-1) would throw.
     if (reference < 0)
         return;
@@ -273,16 +292,72 @@
     QCOMPARE(chosen.getRemainingTime(), original.getRemainingTime());
     QCOMPARE(chosen.getDestinationCtc(), original.getDestinationCtc());
     QVERIFY(chosen.getCompensatedRecipe() == original.getCompensatedRecipe());
-    // The common recipe is a copy: the trays' recipes stay as they are.
+    // The common recipe is a copy: it shares no step with any of a tray's three recipes.
     for (const Tray& tray : manager.getTrayList()) {
-        for (const auto& step : tray.getRunningRecipe().getAllSteps()) {
-            // Steps are held by pointer, so this compares identity: equal contents pass, a step
-            // object shared with a tray fails. The loop variable hides the fetched column of the
-            // same name.
-            for (const auto& common : result.getAllSteps())
-                QVERIFY(common != step);
+        for (const Recipe* recipe :
+             {&tray.getOriginalRecipe(), &tray.getRunningRecipe(), &tray.getCompensatedRecipe()}) {
+            for (const auto& step : recipe->getAllSteps()) {
+                // Steps are held by pointer, so this compares identity: equal contents pass, a
+                // step object shared with a tray fails. The loop variable hides the fetched column
+                // of the same name.
+                for (const auto& common : result.getAllSteps())
+                    QVERIFY(common != step);
+            }
         }
     }
+}
+
+// The running tray starts with the set-up, the loading one elapsed seconds later. The remaining
+// column lists getRemainingTime() for each tray at the moment of the calculation.
+void TestTrayManager::commonRecipeFollowsRemainingTime_data()
+{
+    QTest::addColumn<QString>("trays");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<int>("reference");
+
+    const QString longFirst = QStringLiteral("running|steam 10000 900 fan 2;; loading|steam 10000 600 fan 3");
+    const QString longLast = QStringLiteral("loading|steam 10000 600 fan 3;; running|steam 10000 900 fan 2");
+    QTest::newRow("started together, the longer recipe wins")
+        << longFirst << 0 << "900 600" << "time=900 ctc=0 fan=2" << 0;
+    QTest::newRow("the longer recipe has less time left")
+        << longFirst << 500 << "400 600" << "time=600 ctc=0 fan=3" << 1;
+    QTest::newRow("the longer recipe has less time left, on the later tray")
+        << longLast << 500 << "600 400" << "time=600 ctc=0 fan=3" << 0;
+    QTest::newRow("one second less is enough")
+        << longFirst << 301 << "599 600" << "time=600 ctc=0 fan=3" << 1;
+    QTest::newRow("of equal remaining times the first wins, not the longer recipe")
+        << longLast << 300 << "600 600" << "time=600 ctc=0 fan=3" << 0;
+    QTest::newRow("a tray past its end has no time left")
+        << longFirst << 1000 << "0 600" << "time=600 ctc=0 fan=3" << 1;
+}
+
+void TestTrayManager::commonRecipeFollowsRemainingTime()
+{
+    QFETCH(QString, trays);
+    QFETCH(int, elapsed);
+    QFETCH(QString, remaining);
+    QFETCH(QString, common);
+    QFETCH(int, reference);
+
+    ManualCookingClock clock;
+    TrayManager manager(&clock);
+    QVERIFY(TraySetup::apply(manager, trays));
+    clock.advance(elapsed);
+    for (Tray& tray : manager.getTrayList()) {
+        if (tray.isLoading())
+            tray.start(false);
+    }
+    QStringList left;
+    for (const Tray& tray : manager.getTrayList())
+        left << QString::number(tray.getRemainingTime());
+    QCOMPARE(left.join(QLatin1Char(' ')), remaining);
+
+    Tray chosen(-1, &clock);
+    const Recipe result = manager.calculateCommonRecipe(chosen);
+    QCOMPARE(TraySetup::describe(result), common);
+    QCOMPARE(chosen.getTrayIndex(), reference);
 }
 
 void TestTrayManager::commonStepKeepsItsId()
